Several checks in the platform-layer tests can pass even when the behaviour they describe is broken. The interrupted-sleep test never confirms that a signal arrived, and it leaves its SIGALRM handler installed if arming the timer fails. The clock test accepts a reading hundreds of milliseconds ahead. The 1023-character cut is tried with one length of a single repeated letter, and the callback-removal test never shows that the callback was active. Make these checks fail on such faults, including around the exact cut length, and restore signal state whenever the sleep test exits.

The tests I am about to change all call the right functions, but their assertions accept too much. A test that also passes on a broken helper is a defect in its own logic, because it reports a guarantee that it has not checked. I see this in the sleep, clock and log sink tests, and I treat it as one problem: each of these checks has to be able to fail for the reason it exists.

The interrupted-sleep test is the clearest case. It installs `onAlarm`, arms a 60 ms repeating timer, calls `zuvSleep(300)` and checks only that at least 300 ms went by. `onAlarm` has an empty body, so nothing records whether it ever ran. If SIGALRM is blocked by an inherited signal mask, the sleep runs undisturbed, `ms` comes out at about 300 and the test passes, although the retry after EINTR was never exercised.

The remedy is to count the alarms. The handler increments a `volatile sig_atomic_t`, which is the type that a signal handler may portably write. The test takes the difference of the counter around the sleep and expects at least 1. In the blocked-signal example the elapsed time is still about 300 ms, but the count is 0, so the new check fails and says why the run proves nothing.

I considered requiring four or five alarms, since a 300 ms sleep spans about five periods of 60 ms. Pending standard signals of the same number merge, however, so a process that is not scheduled for a while may handle a single alarm for several periods. One alarm is the strongest count I can demand without making the test depend on the load of the machine. The existing lower bound of 300 ms still catches a helper that returns early after any interruption.

The same test has a cleanup fault. It installs the handler first and then uses `ASSERT_EQ` on `setitimer`. If that assertion fails, the function returns before the lines that restore `previous`, and later tests run with `onAlarm` still in place. Changing the assertion to a non-fatal one would avoid the early return, but the test would then carry on without a timer. A small guard object whose destructor does the restoring covers both the normal exit and the early one.

The order inside the guard matters. The destructor has to stop the timer before it puts the old action back, because a SIGALRM under the default action terminates the process. It must restore the action only if `sigaction` succeeded, since otherwise there is no saved action to return to. I also keep the guard in an inner scope, so that the timer is already stopped when the two expectations run. The present code has that property as well, and it keeps signals from interrupting any failure output.

The clock test reads CLOCK_REALTIME, calls `zuvGetTime` and accepts any unsigned difference below 1000. A reading before `expected` wraps to a huge value and fails, so the lower side is exact. The upper side is not: a helper that runs 500 ms ahead gives a difference of 500, which is below 1000 and passes.

Simply lowering the 1000 to a smaller constant would be a guess about scheduling delays. A second reading of the same clock right after `zuvGetTime` gives a bound that adapts itself: the result may be no later than that reading. If the two reference readings differ by 1 ms, the allowed difference is 2, and the helper that is 500 ms ahead fails. If the process is paused between the reads, the window grows with the pause.

I allow one extra millisecond above the second reading. The header promises milliseconds of the realtime clock, but it does not say how the last partial millisecond is rounded, and the test should not invent that promise. Both comparisons remain unsigned 32-bit differences, so a wrap between readings does no harm. The existing limit of 1000 stays beside the new bound, so nothing that is rejected today becomes acceptable. A step of the system clock between the reads can still disturb the test, as it can now.

The message-cut tests use 1100 copies of one letter. A sink that kept the last 1023 characters instead of the first would produce exactly the same string, so the comparison cannot tell them apart. I want text that reads "0 1 2 3" and so on. For 1100 characters of it, the correct result begins with "0 1 2", while the last 1023 characters begin at index 77 with "29 30 31", so keeping the wrong part gives a mismatch.

The length of 1100 is also far from the limit. `zuvPlatformDebugLogMsg` formats into 1024 bytes, which leaves room for 1023 characters and the terminator. Lengths 1022 and 1023 must therefore arrive whole, and 1024 must lose exactly one character. A sink that shortened a message of exactly 1023 characters would pass today and fail at that length. I run the same lengths through stderr and through the callback, and for the callback I also check that each message produces one call.

The limit applies to the formatted message, not to a single argument. To pin that down, I pass a 1020-character argument to the format "seek %d of %s" with the value 12. The text in front of the argument takes 11 characters, so the result would be 1031 characters long and must be cut to 1023, although the argument alone would fit.

The callback-removal test clears the callback and then checks that stderr has the line and that `gCaptured.calls` is 0. If installing the callback had silently done nothing, both checks would still hold. I first log one message while the callback should be active, expecting empty stderr and one call, and then reset `gCaptured`. The existing expectation of 0 calls after removal therefore keeps its meaning. All of these expectations follow from the header's contract or from checks already present, so I expect the current platform code to satisfy them.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,45 +44,86 @@
     EXPECT_LT(elapsedMs(again), 500);
 }
 
-void onAlarm(int) {}
+// Alarms handled so far; volatile sig_atomic_t is the type a signal handler may safely write.
+volatile sig_atomic_t gAlarms = 0;
+
+void onAlarm(int) { gAlarms = gAlarms + 1; }
+
+// Raises SIGALRM every 60 ms for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test. It stops the timer before it puts the previous handler back; a later
+// SIGALRM under the default action would terminate the test process.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        // Value-initialising with {} leaves sa_flags at 0, so SA_RESTART is not set.
+        struct sigaction action {};
+        action.sa_handler = onAlarm;  // no SA_RESTART: nanosleep returns EINTR
+        sigemptyset(&action.sa_mask);
+        handling_ = sigaction(SIGALRM, &action, &previous_) == 0;
+        itimerval timer{};
+        timer.it_value.tv_usec = 60 * 1000;
+        timer.it_interval.tv_usec = 60 * 1000;
+        running_ = handling_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~RepeatingAlarm() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (handling_) {
+            sigaction(SIGALRM, &previous_, nullptr);
+        }
+    }
+    RepeatingAlarm(const RepeatingAlarm &) = delete;
+    RepeatingAlarm &operator=(const RepeatingAlarm &) = delete;
+
+    bool running() const { return running_; }
+
+private:
+    struct sigaction previous_ {};
+    bool handling_ = false;
+    bool running_ = false;
+};
 
 TEST(Sleep, SleepsOnAfterASignal) {
-    // Value-initialising with {} leaves sa_flags at 0, so SA_RESTART is not set.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = onAlarm;  // no SA_RESTART: nanosleep returns EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval timer{};
-    // The first alarm comes after 60 ms and then every 60 ms, so a 300 ms sleep is interrupted
-    // about five times and must go on with what is left each time.
-    timer.it_value.tv_usec = 60 * 1000;
-    timer.it_interval.tv_usec = 60 * 1000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    const auto start = Clock::now();
-    zuvSleep(300);
-    const long long ms = elapsedMs(start);
-
-    // The timer is stopped and the previous handler put back before the check; a later SIGALRM
-    // under the default action would terminate the test process.
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    long long ms = 0;
+    int alarms = 0;
+    {
+        // The first alarm comes after 60 ms and then every 60 ms, so a 300 ms sleep is interrupted
+        // about five times and must go on with what is left each time.
+        const RepeatingAlarm repeating;
+        ASSERT_TRUE(repeating.running());
+
+        const int before = gAlarms;
+        const auto start = Clock::now();
+        zuvSleep(300);
+        ms = elapsedMs(start);
+        alarms = gAlarms - before;
+    }
+    // The timer is stopped and the previous handler is back before the checks.
     EXPECT_GE(ms, 300);
-}
-
-TEST(Time, FollowsTheRealtimeClockInMilliseconds) {
+    // Without an alarm the lower bound says nothing about signals. Pending alarms merge on a busy
+    // machine, so only one is certain.
+    EXPECT_GE(alarms, 1);
+}
+
+// The millisecond count is truncated to 32 bits, so it wraps about every 49.7 days; only
+// differences are compared.
+uint32_t realtimeMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The millisecond count is truncated to 32 bits, so it wraps about every 49.7 days; only
-    // differences are compared.
-    const auto expected = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+TEST(Time, FollowsTheRealtimeClockInMilliseconds) {
+    const uint32_t expected = realtimeMs();
     const uint32_t got = zuvGetTime();
+    const uint32_t after = realtimeMs();
     // Unsigned subtraction puts got inside [expected, expected + 1000) even across a wrap; a
     // result slightly before expected would become a huge value and fail.
     EXPECT_LT(static_cast<uint32_t>(got - expected), 1000u);  // differences only: wraps are fine
+    // The second reading bounds got from above, so a clock that runs ahead fails too. The extra
+    // millisecond leaves open how the last partial millisecond is rounded.
+    EXPECT_LE(static_cast<uint32_t>(got - expected), static_cast<uint32_t>(after - expected) + 1u);
 
     const uint32_t before = zuvGetTime();
     zuvSleep(20);
@@ -90,6 +132,20 @@
 }
 
 // --- the debug log sink
+
+// Message lengths just below, at and just above the 1023-character limit, and one far beyond it.
+constexpr std::size_t kAroundTheCut[] = {1022, 1023, 1024, 1100};
+
+// "0 1 2 3 ..." up to the given length. Unlike one repeated letter, it shows which part of the
+// text was kept.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
+}
 
 std::string logLine(ZuvDebugLogType type, ZuvErrorCode code, const char *message) {
     ::testing::internal::CaptureStderr();
@@ -163,10 +219,13 @@
 }
 
 TEST(LogToStderr, CutsLongMessagesTo1023Characters) {
-    const std::string longText(1100, 'y');
-    // The tag prefix and the "\n\r" ending are still added around the cut message.
-    EXPECT_EQ(logLine(ZUV_LOG_INFO, ZUV_NO_ERROR, longText.c_str()),
-              "*INFO* myFunction(42): " + longText.substr(0, 1023) + "\n\r");
+    for (const std::size_t length : kAroundTheCut) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longText = numberedText(length);
+        // The tag prefix and the "\n\r" ending are still added around the cut message.
+        EXPECT_EQ(logLine(ZUV_LOG_INFO, ZUV_NO_ERROR, longText.c_str()),
+                  "*INFO* myFunction(42): " + longText.substr(0, 1023) + "\n\r");
+    }
 }
 
 // Filled by capture; calls counts invocations so a test can tell whether the callback ran at all.
@@ -225,14 +284,29 @@
 }
 
 TEST_F(LogCallback, GetsLongMessagesCutTo1023Characters) {
-    const std::string longText(1100, 'z');
-    zuvPlatformDebugLogMsg("f", "g", 1, "c", ZUV_LOG_ERROR, ZUV_ERROR, "%s", longText.c_str());
-    EXPECT_EQ(gCaptured.message, longText.substr(0, 1023));
+    for (const std::size_t length : kAroundTheCut) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        gCaptured = Captured{};
+        const std::string longText = numberedText(length);
+        zuvPlatformDebugLogMsg("f", "g", 1, "c", ZUV_LOG_ERROR, ZUV_ERROR, "%s", longText.c_str());
+        EXPECT_EQ(gCaptured.calls, 1);
+        EXPECT_EQ(gCaptured.message, longText.substr(0, 1023));
+    }
+
+    // The limit counts the formatted message: this argument alone would fit.
+    const std::string argument = numberedText(1020);
+    zuvPlatformDebugLogMsg("f", "g", 1, "c", ZUV_LOG_ERROR, ZUV_ERROR, "seek %d of %s", 12, argument.c_str());
+    EXPECT_EQ(gCaptured.message, ("seek 12 of " + argument).substr(0, 1023));
 }
 
 // Even with the fixture's callback installed, clearing it by hand must send output back to stderr
 // and leave calls at 0.
 TEST_F(LogCallback, RemovingItRestoresStderr) {
+    // The callback must be active first, or removing it would prove nothing.
+    EXPECT_EQ(logLine(ZUV_LOG_VERBOSE, ZUV_NO_ERROR, "caught"), "");
+    EXPECT_EQ(gCaptured.calls, 1);
+    gCaptured = Captured{};
+
     zuvCommonLibSetLogCallback(nullptr);
     EXPECT_EQ(logLine(ZUV_LOG_VERBOSE, ZUV_NO_ERROR, "back"), "*DBG * myFunction(42): back\n\r");
     EXPECT_EQ(gCaptured.calls, 0);
